The lenient form of `isURLText` is documented as a scheme followed by no blank or control character, but it only notices the ASCII ones. A URL handed in with a no-break space, an ideographic space, a line separator or a control character such as U+0085 in it is accepted today. Lenient text should be refused when it holds a Unicode blank or control character, so that the check keeps its documented promise. Other non-ASCII text must still be accepted, and so must bytes that are not valid UTF-8. The strict forms must give the same results as now.

The header describes `URLForm::Lenient` as a scheme, then no blank or control character. The present loop goes over the text as `unsigned char` and returns false when a byte is at most 0x20 or equals 0x7F. That is the complete ASCII part of the promise, but nothing beyond it. Every byte above 0x7F passes, as the comment in the loop says, and a blank outside ASCII is made up of exactly such bytes in UTF-8.

Take `http://host/a`, then U+00A0, then `b`. The no-break space is the two bytes 0xC2 0xA0, both above 0x7F, so the loop finds nothing, `g_uri_peek_scheme` finds `http`, and the result is true. With an ordinary space in the same spot the result is false. The ideographic space U+3000, encoded as 0xE3 0x80 0x80, gets through in the same way, and so does the control character U+0085. These are characters that easily come along when a URL is copied out of running text, and the companion's control code takes a URL as its payload on the strength of this check.

The cause is that the loop judges bytes while the promise is about characters. No extra byte comparison can repair that: 0xA0 is also a continuation byte in many ordinary letters, so refusing it would turn away legitimate text. The check has to decode the characters first and then classify them. GLib is already in use here and offers both halves: `g_utf8_get_char_validated` for decoding within a bounded length, and `g_unichar_isspace` with `g_unichar_iscntrl` for the classification. I prefer those two to a hand-written list of code points, which would have to be kept in step with Unicode. Together they also cover the old ASCII rule: 0x01 to 0x1F and 0x7F are control characters, and 0x20 is a space. So one test can replace the byte comparison without loosening it.

The delicate question is what to do with bytes that form no character. Today a lone 0xA0 after `http://host/` passes, because lenient text may hold raw non-ASCII bytes. A caller may hand in a URL in some older encoding, and refusing it would be a different, broader change than the one wanted. So when the decoder reports an invalid or incomplete sequence, through the values -1 and -2, I step over a single byte and go on. Stepping by one matters: in 0xC2 followed by an ordinary space, the 0xC2 is skipped and the space is then read on its own and refused, just as it is now.

Format characters such as the zero-width joiner are neither spaces nor control characters in GLib's classification, so they keep passing. I think that is right, since some scripts and emoji sequences need them and the promise speaks of blanks and controls only. A percent-encoded no-break space, `%C2%A0`, consists of plain ASCII characters and is likewise still accepted.

The decoder treats NUL specially, but `isURLText` returns false for text containing a NUL before it reaches the lenient branch, so the new helper can rely on there being none. I state that in its comment, because someone might call it from elsewhere in the file later. The scheme test after the loop stays as it is.

The strict forms need no new logic. A byte above 0x7F is neither an ASCII letter or digit nor a percent sign, and `std::strchr` does not find it in `kAllowed`, so it is already refused. I want a short comment at that test, since otherwise a reader would wonder why only the lenient form looks at whole characters. The description at the top of the file should mention the difference as well.

A test should pin down that lenient text with U+00A0, U+3000, U+2028 or U+0085 after the scheme is now refused, where it gives true at present. Beside those belong cases that must stay true: a path with an accented or Chinese letter, one with a lone 0xA0 byte, and one ending in the cut-off sequence 0xE3 0x80. A stray 0xC2 directly before a space should stay false, which guards the single-byte step.

@@ -1,7 +1,9 @@
 /*
  * Checks whether bytes are UTF-8 and repairs UTF-8 that is not valid, both by splitting the input
  * at NUL bytes, giving each run between them to GLib and keeping each NUL as a character.
- * isURLText checks the characters itself and then leaves the structure to GLib's URI splitter.
+ * isURLText checks the characters itself and then leaves the structure to GLib's URI splitter. Its
+ * lenient form reads whole UTF-8 characters, so that blanks and control characters beyond ASCII
+ * count too; bytes that form no character pass there.
  */
 #include "platform/text_checks.h"
 
@@ -10,6 +12,35 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether the character is a blank or a control character in Unicode's sense: the ASCII ones, and
+// also such as U+0085, U+00A0, U+2028 and U+3000. Format characters (the zero-width joiner) are
+// neither: some scripts need them.
+bool isBlankOrControl(gunichar c) {
+    return g_unichar_isspace(c) || g_unichar_iscntrl(c);
+}
+
+// Whether a text without NUL bytes holds a blank or control character.
+bool holdsBlankOrControl(const std::string& text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(end - p));
+        // GLib answers -1 for an invalid sequence and -2 for one cut off by the end. Steps over one
+        // byte only, so a blank right after a stray lead byte is still read.
+        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+            ++p;
+            continue;
+        }
+        if (isBlankOrControl(c)) return true;
+        p = g_utf8_next_char(p);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool isUTF8(const void* data, std::size_t size) {
     // GLib's check refuses NUL bytes: check the runs between them.
@@ -50,10 +81,8 @@
 bool isURLText(const std::string& text, URLForm form) {
     if (text.empty() || text.find('\0') != std::string::npos) return false;
     if (form == URLForm::Lenient) {
-        for (unsigned char c : text) {
-            // Bytes above 0x7F pass, so lenient text may hold raw non-ASCII bytes.
-            if (c <= 0x20 || c == 0x7F) return false;
-        }
+        // Other characters beyond ASCII pass, and so do raw bytes that are not UTF-8.
+        if (holdsBlankOrControl(text)) return false;
         return g_uri_peek_scheme(text.c_str()) != nullptr;
     }
     static const char* const kAllowed = "-._~:/?#[]@!$&'()*+,;=";
@@ -67,6 +96,7 @@
             i += 2;
             continue;
         }
+        // Refuses any byte above 0x7F too, so the strict forms need no look at whole characters.
         if (!std::strchr(kAllowed, c)) return false;
         if (c == '#' && ++fragments > 1) return false;
     }
